The casting refusal tests stop as soon as a batch is refused. They show the reason and that no desk row changed, but not that the clerk can go on: that the batch, once put right, is cast under the next batch number with the right grams, pieces and loss. A refusal that left the bag unusable or used up a number would go unnoticed.

Please have each case that can be put right go on to a successful cast, on both engines. The invoiced contract and the bag already passed on stay refusal-only.

The table in castRefusals() describes a batch as typed, the result and the message it must give. The test then checks the result, looks for the message text, compares deskRows(db) with the copy taken before, and verifies that db.tr() has no open transaction. That is where each case ends today. Nothing casts a batch after the refusal, so the tests say that the desk refuses cleanly but not that it still works.

The gap matters because a refusal is the middle of a clerk's work, not the end of it. Someone types "31,25", reads that at most three decimals are allowed, and types 31.25 at the same desk. The comparison of rows is strong evidence that nothing is left behind in the database. It says nothing, however, about state kept in the CastingDesk object or about a corrected batch being judged on its own merits.

I therefore want each row to carry, where it makes sense, the batch that puts the case right. A small struct, MendedBatch, holds the issued and returned grams, the bags in the same "CODE=G" form, the figures expected in castind, and any desk actions the bag needs first. CastRefusal gets a mended member that is empty by default, so a row without a remedy simply leaves it out.

The other obvious shape is a second test slot with its own table of corrected batches. I decide against it because it would have to repeat the setup and the refused batch for every case, and the two tables could drift apart. What I want to test is precisely the sequence of refusal and then cast on one database, and the existing test already stands at that point when it finishes its checks.

The mended member goes before rights, although appending it at the end would look more natural. Nearly every row will give a mended batch, while only "no right" gives other rights. With mended last, each of those rows would have to spell out Right::Scan just to reach it. With this order only the "no right" row needs both, and it ends in alone, Rights().

Most cases are typing errors, or a wrong desk or user, and one remedy serves them: KC1-1 alone, 31.25 g cast of 40 g issued. I name that batch alone next to one and tree. Its castind row must read 31.25 grams cast, 10 pieces and a loss of 8.75, because the loss is issued minus cast minus returned. The negative return becomes 1 g instead of -1, which makes the expected loss 7.75 and also exercises a valid return.

Three of the wrong-place cases need no other batch, only the bag's remaining steps. kKC1 already lists them in order, so the bag received nowhere takes mid(0, 3), the bag still at wax takes mid(1, 2), and the one on its way takes mid(2, 1). Each slice brings KC1-1 to the point where it has been received at 倒模. The same batch that was refused there is then cast, which shows that the refusal was about the place alone.

Two cases have no remedy of this kind. An invoiced contract is not opened again by typing a different batch, and the bag that was passed on has left 倒模 with no other bag brought there in its setup. I leave mended empty for both, and the test returns after the refusal checks. Inventing a statement that clears the invoice number would test the fixture more than the desk.

The two gain cases are the most useful ones, since their remedies sit exactly on the limit. In "more cast than issued" the tree weighs 50 g and 49.999 g is issued, so today the row proves Gain and stops. With the new member the test then issues 50 g for the same tree and expects "50|16|0": 50 g cast, 16 pieces, no loss. The other gain case issues 50.001 g and returns 0.001 g, which also comes out at a loss of 0. Together they pin that equal weights are accepted and only an excess is refused.

The "cast before" row is the other one worth following by value. KC1-1 is cast first, and the tree containing it is then refused with a message naming CB000001. At present the case ends with that message and the unchanged rows. Afterwards KC1-3 is cast alone, 18.75 g of 20 g issued, and must get CB000002 with "18.75|6|1.25". If the refused tree had taken a number, this batch would come out as CB000003.

The batch number is checked in every mended case, not just that one. The casting desk counts on from the highest number given, so after a refusal on a fresh factory the first real batch must be CB000001. The expected number follows from whether castBefore is empty, so I derive it in the test instead of adding another column to the table that could be filled in wrongly.

The mended batch should come from the desk that was just refused, because that is the object whose leftovers I want to catch. In the "no right" case that desk may never cast, so there the setup clerk does it, which is also the real remedy. The choice depends on whether c.rights contains Right::Scan. The remaining steps of a bag go through the setup clerk, as the steps before the refusal do. DeskClerk::cast gives no department, which is right for the "another desk" case because the helper is meant for batches at 倒模.

For the figures I read castind back from the database rather than trusting the Outcome alone. The fixture's table() helper already turns numbers into text without trailing zeros, so one expected string should work on SQLite and PostgreSQL alike. Selecting by batch number keeps the earlier batch of "cast before" out of the comparison. All the bags of a batch belong to KC1, and castind holds one row per contract, so exactly one row is expected.

The existing checks keep their order and run before anything new, so a wrong reason or a written row still fails first and is reported as such. The mended part begins only after the transaction check, which means its own writes cannot blur the comparison of desk rows. The comments at the top of the file, on the struct and above the test need to mention the second half, since they currently describe a test that ends with the refusal.

@@ -1,6 +1,8 @@
 // Every refusal of a casting batch at 倒模, on both engines: the reason it
 // gives and that nothing at all was written, not even for the bags of the
-// batch that would have been cast.
+// batch that would have been cast. Where another batch or the bag's next steps
+// put the case right, also that the batch is then cast, under the number the
+// refused one would have had.
 
 #include "deskfixture.h"
 
@@ -40,8 +42,20 @@
     return list;
 }();
 
-// One refused batch: the setup that must succeed, the batch as typed, and the result and the
-// message text the refusal must give.
+// What puts a refused batch right: the desk actions still missing, then a batch at 倒模 that must
+// be cast.
+struct MendedBatch
+{
+    const char *issued = "";
+    const char *returned = "";
+    QStringList bags;            // "CODE=G"; empty: nothing typed at the desk puts the case right
+    // The batch's row of castind: "qtycal|qtyref|loss", numbers without trailing zeros.
+    const char *castind = "";
+    QList<DeskRequest> steps = {};   // done before the batch, each must succeed
+};
+
+// One refused batch: the setup that must succeed, the batch as typed, the result and the message
+// text the refusal must give, and the batch that is cast after it.
 struct CastRefusal
 {
     const char *name;
@@ -57,6 +71,8 @@
     R result;
     // Only has to appear somewhere in the refusal's message.
     const char *says;
+    // Left out where the case can't be put right: an invoiced contract, a bag passed on.
+    MendedBatch mended = {};
     // The refusing clerk's rights; the "no right" case passes empty Rights.
     Rights rights = Right::Scan;
 };
@@ -68,40 +84,50 @@
     // tree weighs 31.25 + 18.75 = 50 g, which the two gain cases push past: 50 > 49.999 issued,
     // and 50 cast + 0.001 returned > 50 issued.
     const QStringList one{"KC1-1=31.25"}, tree{"KC1-1=31.25", "KC1-3=18.75"};
+    // What most cases are put right with: KC1-1 alone, its 10 pieces cast from 40 g issued.
+    const MendedBatch alone{"40", "", one, "31.25|10|8.75"};
     // The wrong-place cases stop KC1-1 at each step of kKC1 (mid(0, 1) and mid(0, 2) are its first
     // one and first two requests), and "cast before" first casts KC1-1 so the second batch finds
     // it already cast in batch CB000001.
     static const QList<CastRefusal> list = {
-        {"no right", kAtCasting, {}, "", "倒模", "40", "", one, R::NoRight, "没有部门收发的权限", Rights()},
-        {"another desk", kAtCasting, {}, "", "执模", "40", "", one, R::BadInput, "铸造只在倒模"},
-        {"no bag", kAtCasting, {}, "", "倒模", "40", "", {}, R::BadInput, "没有袋卡"},
+        {"no right", kAtCasting, {}, "", "倒模", "40", "", one, R::NoRight, "没有部门收发的权限", alone, Rights()},
+        {"another desk", kAtCasting, {}, "", "执模", "40", "", one, R::BadInput, "铸造只在倒模", alone},
+        {"no bag", kAtCasting, {}, "", "倒模", "40", "", {}, R::BadInput, "没有袋卡", alone},
         {"a bag twice", kAtCasting, {}, "", "倒模", "80", "", {"KC1-1=31.25", "KC1-3=18.75", "KC1-1=3"}, R::BadInput,
-         "袋卡 KC1-1 在铸造批中写了两次"},
+         "袋卡 KC1-1 在铸造批中写了两次", {"80", "", tree, "50|16|30"}},
         {"a bag twice, spelt apart", kAtCasting, {}, "", "倒模", "80", "", {"KC1-1=31.25", " KC1-01=3"}, R::BadInput,
-         "写了两次"},
-        {"cast weight with a comma", kAtCasting, {}, "", "倒模", "40", "", {"KC1-1=31,25"}, R::BadInput, "最多三位小数"},
+         "写了两次", {"80", "", one, "31.25|10|48.75"}},
+        {"cast weight with a comma", kAtCasting, {}, "", "倒模", "40", "", {"KC1-1=31,25"}, R::BadInput,
+         "最多三位小数", alone},
         {"cast weight of four decimals", kAtCasting, {}, "", "倒模", "40", "", {"KC1-1=31.2501"}, R::BadInput,
-         "KC1-1 的金重"},
-        {"nothing cast", kAtCasting, {}, "", "倒模", "40", "", {"KC1-1=0"}, R::BadInput, "须大于 0"},
-        {"no metal issued", kAtCasting, {}, "", "倒模", " ", "", one, R::BadInput, "没有发出金重"},
-        {"issued not a number", kAtCasting, {}, "", "倒模", "4O", "", one, R::BadInput, "发出金重 \"4O\""},
-        {"returned below none", kAtCasting, {}, "", "倒模", "40", "-1", one, R::BadInput, "回收金重"},
-        {"not a ticket", kAtCasting, {}, "", "倒模", "40", "", {"KC1=3"}, R::UnknownBag, "未知的袋卡 KC1"},
-        {"unknown contract", kAtCasting, {}, "", "倒模", "40", "", {"KC9-1=3"}, R::UnknownBag, "没有合约 KC9"},
+         "KC1-1 的金重", alone},
+        {"nothing cast", kAtCasting, {}, "", "倒模", "40", "", {"KC1-1=0"}, R::BadInput, "须大于 0", alone},
+        {"no metal issued", kAtCasting, {}, "", "倒模", " ", "", one, R::BadInput, "没有发出金重", alone},
+        {"issued not a number", kAtCasting, {}, "", "倒模", "4O", "", one, R::BadInput, "发出金重 \"4O\"", alone},
+        {"returned below none", kAtCasting, {}, "", "倒模", "40", "-1", one, R::BadInput, "回收金重",
+         {"40", "1", one, "31.25|10|7.75"}},
+        {"not a ticket", kAtCasting, {}, "", "倒模", "40", "", {"KC1=3"}, R::UnknownBag, "未知的袋卡 KC1", alone},
+        {"unknown contract", kAtCasting, {}, "", "倒模", "40", "", {"KC9-1=3"}, R::UnknownBag, "没有合约 KC9", alone},
         {"invoiced", kAtCasting, {}, "update sconh set inv_no = 'INV1'", "倒模", "40", "", one, R::Invoiced, "INV1"},
-        {"received nowhere yet", {}, {}, "", "倒模", "40", "", one, R::WrongPlace, "未接收"},
-        {"still at wax", kKC1.mid(0, 1), {}, "", "倒模", "40", "", one, R::WrongPlace, "在唧蜡收发"},
-        {"on its way to casting", kKC1.mid(0, 2), {}, "", "倒模", "40", "", one, R::WrongPlace, "在途: 唧蜡 → 倒模"},
+        // These three are put right by the rest of the bag's way to 倒模, then the same batch.
+        {"received nowhere yet", {}, {}, "", "倒模", "40", "", one, R::WrongPlace, "未接收",
+         {"40", "", one, "31.25|10|8.75", kKC1.mid(0, 3)}},
+        {"still at wax", kKC1.mid(0, 1), {}, "", "倒模", "40", "", one, R::WrongPlace, "在唧蜡收发",
+         {"40", "", one, "31.25|10|8.75", kKC1.mid(1, 2)}},
+        {"on its way to casting", kKC1.mid(0, 2), {}, "", "倒模", "40", "", one, R::WrongPlace, "在途: 唧蜡 → 倒模",
+         {"40", "", one, "31.25|10|8.75", kKC1.mid(2, 1)}},
         {"passed on", kKC1, {}, "", "倒模", "40", "", one, R::WrongPlace, "在途: 倒模 → 执模"},
         {"one bag of the tree elsewhere", kAtCasting + QList<DeskRequest>{req(A::PassOn, "倒模", "18", "KC1-3")},
-         {}, "", "倒模", "60", "", tree, R::WrongPlace, "袋卡 KC1-3 在途"},
+         {}, "", "倒模", "60", "", tree, R::WrongPlace, "袋卡 KC1-3 在途", {"60", "", one, "31.25|10|28.75"}},
         {"cast before", kAtCasting, {"KC1-1=31.25"}, "", "倒模", "60", "", tree, R::WrongPlace,
-         "袋卡 KC1-1 已在铸造批 CB000001 铸造"},
+         "袋卡 KC1-1 已在铸造批 CB000001 铸造", {"20", "", {"KC1-3=18.75"}, "18.75|6|1.25"}},
         {"two metals on one tree", kAtCasting, {}, "", "倒模", "60", "", {"KC1-1=31.25", "KC1-2=16"}, R::BadInput,
-         "一棵树只铸一种金属: 袋卡 KC1-1 是 18KY, 袋卡 KC1-2 是 PT950"},
-        {"more cast than issued", kAtCasting, {}, "", "倒模", "49.999", "", tree, R::Gain, "多于发出的 49.999 克"},
+         "一棵树只铸一种金属: 袋卡 KC1-1 是 18KY, 袋卡 KC1-2 是 PT950", alone},
+        // The gains are put right to the milligram: all the metal issued is cast or returned.
+        {"more cast than issued", kAtCasting, {}, "", "倒模", "49.999", "", tree, R::Gain, "多于发出的 49.999 克",
+         {"50", "", tree, "50|16|0"}},
         {"more cast and returned than issued", kAtCasting, {}, "", "倒模", "50", "0.001", tree, R::Gain,
-         "铸出 50.000 克加回收 0.001 克"},
+         "铸出 50.000 克加回收 0.001 克", {"50.001", "0.001", tree, "50|16|0"}},
     };
     return list;
 }
@@ -125,7 +151,8 @@
         }
     }
     // Sets up with a first clerk, checking each step, then makes the batch with a second one and
-    // checks the refusal and that the desk rows didn't change.
+    // checks the refusal and that the desk rows didn't change. Last, where the case has a mended
+    // batch, casts it and checks its number and its row of castind.
     void refusedWithItsReasonAndNothingWritten()
     {
         WIP_DESK_FACTORY(db);
@@ -164,6 +191,27 @@
         QCOMPARE(deskRows(db), before);
         // A refusal must also leave no transaction open on db.tr().
         QVERIFY(!db.tr().inTransaction());
+
+        if (c.mended.bags.isEmpty())
+            return;
+        for (const DeskRequest &r : c.mended.steps) {
+            const DeskOutcome step = clerk.desk.act(r);
+            QVERIFY2(step.done(), qPrintable(step.message));
+        }
+        // The desk that was refused casts the mended batch itself; only a clerk without the right
+        // has to leave it to the first one.
+        DeskClerk &again = c.rights.testFlag(Right::Scan) ? desk : clerk;
+        const CastingDesk::Outcome mended =
+            again.cast(QString::fromUtf8(c.mended.issued), QString::fromUtf8(c.mended.returned), c.mended.bags);
+        QVERIFY2(mended.done(), qPrintable(mended.message));
+        // The refused batch used up no number.
+        const QString number = QString::fromLatin1(c.castBefore.isEmpty() ? "CB000001" : "CB000002");
+        QCOMPARE(mended.batchNo, number);
+        const QStringList written =
+            table(db, "nnn", QStringLiteral("select qtycal, qtyref, loss from castind where castinh_no = ?"),
+                  QVariantList{number});
+        const QStringList expected{QString::fromLatin1(c.mended.castind)};
+        QCOMPARE(written, expected);
     }
 
 };
